On the SWR meter the band from SWR 3 upward is printed red, but the numerals beside it are the same black as those in the safe range, so only a narrow strip along the arc carries the warning. Numerals standing in the red zone, including the one at SWR 3 where it starts, should be printed in the zone's red. Numerals below that and the tick marks stay black.

A Zone today is a range of scale positions and a band colour, and DrawScale prints every label with colour::kInk whatever zone the mark stands in. SwrScale lists two zones, amber from SWR 2.0 to 3.0 and red from SWR 3.0 to full scale, but their colours never reach the text. The numerals are the largest thing printed along the arc, so letting them repeat the red makes the dangerous part of the scale easier to pick out at a glance.

The simplest rule would be to print each numeral in the colour of its zone. I don't want that for amber, because an amber numeral would probably read poorly on the light meter face. So the zone says explicitly whether it recolours its numerals: numeral_ink is an optional colour that defaults to empty, and only the red zone sets it. The amber entry can then stay as it is written. I also considered storing an ink on each Mark, but then the limits of the red zone would be kept in two places and could drift apart. The ticks stay black on purpose: the major ones cross the coloured band, and a red tick on a red band would disappear there.

The boundary needs a decision, since SWR 3.0 ends the amber zone and starts the red one. I count both ends of a zone as inside it and let the last listed zone that names an ink win. The amber zone names none, so the mark at 3.0 turns red. The comparison is safe at that point because the mark and the zone limit both come from SwrScalePosition(3.0) and are therefore the same double. The upper end must be included as well, otherwise a mark at full scale, position 60, would stay black although the red band runs right up to it.

With the CONV_SWR table, a labelled mark at SWR 4.0 sits at position 36. It is printed in kInk today and will be printed in kRedZone, because 36 lies between 30 and 60. A labelled mark at SWR 2.0 sits at position 20, inside the amber zone only, so it is black before and after. A mark at SWR 1.5, position 11, lies in neither zone and also stays black. A scale with no zones, as the power scales probably are, never enters the loop body and keeps its black numerals.

Choosing the ink takes a loop, so I move the numeral's placement, font choice and ink into DrawNumeral, next to DrawTick, rather than nest all of that inside the mark loop. Position and font are worked out as before. A test can draw the screens and check for red pixels around the numeral at position 36, at the boundary position 30 and at full scale, and for none around the numerals at positions 11 and 20. Any stored copies of the SWR backgrounds will have to be drawn again, and whether a check compares against such copies still has to be looked up.

@@ -120,6 +120,9 @@
   double from;
   double to;
   Rgb colour;
+  // Ink for the numerals standing in the zone, both ends included. Empty leaves them
+  // black, for a zone colour too pale to read on the light face.
+  std::optional<Rgb> numeral_ink = std::nullopt;
 };
 
 struct ScaleSpec {
@@ -198,6 +201,20 @@
   c.Line(p0.x, p0.y, p1.x, p1.y, width, colour::kInk);
 }
 
+// The numeral of a labelled mark. Where zones meet, the last one listed that names an
+// ink wins, so a numeral on the edge of the red zone is red. The ticks stay black: they
+// cross the band and would vanish in its colour.
+void DrawNumeral(Canvas& c, const FontSet& f, const ScaleSpec& s, const Mark& m) {
+  Rgb ink = colour::kInk;
+  for (const Zone& z : s.zones) {
+    const bool inside = m.position >= z.from && m.position <= z.to;
+    if (inside && z.numeral_ink) ink = *z.numeral_ink;
+  }
+  const mg::Point at = OnNeedle(s.pivot, mg::NeedleAngle(m.position, s.full_scale), kNumeralAt);
+  const Font& font = m.face == 2 ? *f.symbol : (m.face == 1 ? *f.numeralSm : *f.numeral);
+  font.DrawCentredOn(c, at.x, at.y, m.label, ink);
+}
+
 void DrawScale(Canvas& c, const FontSet& f, const ScaleSpec& s) {
   for (const Zone& z : s.zones) {
     const double mid = (kZoneFrom + kZoneTo) / 2;
@@ -211,11 +228,7 @@
       case Tick::kMedium: DrawTick(c, s, m.position, kMediumFrom, kMediumTo, kMediumWidth); break;
       case Tick::kMinor: DrawTick(c, s, m.position, kMinorFrom, kMinorTo, kMinorWidth); break;
     }
-    if (m.label) {
-      const mg::Point at = OnNeedle(s.pivot, mg::NeedleAngle(m.position, s.full_scale), kNumeralAt);
-      const Font& font = m.face == 2 ? *f.symbol : (m.face == 1 ? *f.numeralSm : *f.numeral);
-      font.DrawCentredOn(c, at.x, at.y, m.label, colour::kInk);
-    }
+    if (m.label) DrawNumeral(c, f, s, m);
   }
   if (s.unit) {
     const mg::Point at = OnNeedle(s.pivot, 0.0, 0.80);
@@ -290,7 +303,7 @@
   };
   for (const Printed& p : kMarks) s.marks.push_back({mg::SwrScalePosition(p.swr), p.kind, p.label, p.face});
   s.zones.push_back({mg::SwrScalePosition(2.0), mg::SwrScalePosition(3.0), colour::kAmberZone});
-  s.zones.push_back({mg::SwrScalePosition(3.0), mg::kFullScaleSwr, colour::kRedZone});
+  s.zones.push_back({mg::SwrScalePosition(3.0), mg::kFullScaleSwr, colour::kRedZone, colour::kRedZone});
   return s;
 }
 
